In PhotosMoveGroupDialog, each tick throws away the whole list of groups and builds it again, including the row whose click is still being handled. A user who moves through the list with the keyboard loses the focused row after one toggle, and anything tied to the hovered row goes with it. As long as the model's groups are unchanged, a toggle should leave the rows where they are and change just the ticks. If the groups have changed since the list was built, the next toggle must still show them as they are now, without destroying the clicked row in mid-click.

PhotosMoveGroupDialog::_refresh() is the single place that draws the list. It runs at construction and after each toggle, and it starts with clearLayout(layout, WidgetLifetime::endsNow). Every row is then created again through the addRow lambda, with the tick passed in as a bool. Deriving the ticks from _chosen alone is sound. What is wrong is that a change of one tick costs every widget in the list.

The cost is more than wasted work. The click handlers call toggleAll() and toggle(name), and both lead to _refresh(), so the row that emitted clicked is deleted before its own signal has finished. The WidgetLifetime enum reserves endsNow for widgets that nothing running refers to, and it offers endsLater for the control whose click is being handled. The present call therefore breaks the rule of the function it uses. I don't claim that it crashes today, because Qt guards part of this path, but the dialog shouldn't rely on that.

There is also an effect that the user notices. A QPushButton takes keyboard focus, so pressing Space on a row deletes the focused widget, and its replacement is a new button without focus. The comment above addRow also speaks of a cover for group rows. That cover is probably a child of the row, so it disappears with the row on a click, although the pointer hasn't moved.

The smallest remedy would be to replace endsNow with endsLater and leave the rest alone. That settles the lifetime problem, but the rows are still replaced on each toggle, so focus and hover are still lost. The rows have to survive a toggle, and endsLater is then needed only for the case in which they really must be replaced.

The opposite remedy would be to build the rows once in the constructor and never again. I don't want that either. Today each toggle reads _model->groups afresh, so a group that was added or altered while the dialog is open turns up at the next toggle. SplitterModel loads photos in workers and places them into groups, so such a change is conceivable. _refresh() should therefore first check whether the rows still match the model, and rebuild them only if they don't.

For that check, a row has to know what it was built from. I add SplitterGroupRow, a small QPushButton subclass in the anonymous namespace next to SplitterCheckBox. It owns its check box and keeps a PhotoGroup by value. Holding the PhotoGroupPtr instead would not work, because the pointer refers to the live group: after a rename in place, the row would compare the group with itself and find no difference. The copy is cheap, since QString and QList share their data until one side is modified.

shows() compares the name and the photo list, which covers the label, the cover and the number on the cover. Comparing the name alone would miss a group that has gained a photo, and the row would then keep an old count, which the present code does not do. Comparing the whole list also triggers a rebuild when photos are merely reordered. That is harmless, because today every toggle rebuilds anyway.

The rows are found through the layout, because the layout already holds them in order: the row for 全选 at index 0, the groups from index 1, and the stretch at the end. splitterRowsFit() requires groups.size() + 2 items before it looks at any row. The hint for an empty model is a single item, while one group already needs three items, so the cast in splitterRowAt() can never reach that label. An empty group list always counts as not fitting, so the hint is simply built again.

Take three groups A, B and C with nothing chosen, and a click on the row for B. Under the present lines, the rows 全选, A, B and C are all destroyed, and four new ones are made, with B ticked. Under the new lines, the layout holds five items, which equals 3 + 2, and each row still shows its group. tickRows() then sets B to checked and the other three boxes to unchecked. The four buttons are the same objects as before, so B keeps its focus.

Now suppose that a group D joins the model while the dialog is open, and the user then clicks A. The layout still holds five items, but four groups need six, so the rows don't fit and the list is rebuilt with D in it, as happens today. The difference is that the old rows go with endsLater. The clicked button is hidden at once and deleted when the event loop comes back, after its signal has returned. If the number of groups stays the same but B has lost a photo, the count matches, shows() fails for B, and the outcome is again a rebuild.

Both paths end in tickRows(), so the rule for a tick stands in one place: allSelected() decides for the first row, and _chosen.contains() decides for each group. For that reason addRow loses its checked parameter, and a new row starts with an empty box that is filled in right after the stretch is added. The user sees no intermediate state, because nothing is painted before _refresh() returns.

Nothing changes for callers. The tests call toggle(), toggleAll() and allSelected() directly on the dialog. _chosen is maintained as before, and the object names and the order of the rows remain. SplitterGroupRow has no Q_OBJECT, just like SplitterCheckBox, so for style sheets and for findChildren it still counts as a QPushButton. The private section of the header needs no new member either, because the layout serves as the list of rows.

Two comments become false and have to be corrected. The one in the constructor says that _refresh() only empties and refills the layout, and the one above _refresh() says that it rebuilds every row. The second should now state when the rows are kept and when they are replaced, since anyone who later adds something to a row has to know that shows() must cover it.

A test should take the pointer of a groupRow button, click it, and check that the same button is still in the list with its box checked, and that the box in allRow follows once all groups are ticked. A second test should add a group to the model after construction, click a row, and expect the new group to appear. Because the replaced rows are deleted later, that test should let deferred deletions run before it counts children by object name. It is also worth checking that a focused row still has the focus after a click.

@@ -120,6 +120,52 @@
         painter.drawPolyline(tick, 3);
     }
 };
+
+// A row of the list in PhotosMoveGroupDialog. It owns its box, so that a toggle can change the tick
+// in place, and keeps a copy of the group it was built from, so that a later change in the model is
+// noticed.
+class SplitterGroupRow : public QPushButton
+{
+public:
+    // The row for ticking all is built from a group that has only a name.
+    explicit SplitterGroupRow(const PhotoGroup &shown) : _shown(shown), _check(new SplitterCheckBox)
+    {
+        _check->setParent(this);
+    }
+
+    SplitterCheckBox *check() const { return _check; }
+
+    // Whether the row still fits the group. Name and photos cover all that it displays: the label,
+    // the cover and the number on the cover.
+    bool shows(const PhotoGroup &group) const
+    {
+        return _shown.name == group.name && _shown.photos == group.photos;
+    }
+
+private:
+    PhotoGroup _shown;
+    SplitterCheckBox *_check;
+};
+
+// The row at an index of the list's layout: 0 is the row for ticking all, the groups follow from 1.
+SplitterGroupRow *splitterRowAt(const QLayout *layout, int index)
+{
+    return static_cast<SplitterGroupRow *>(layout->itemAt(index)->widget());
+}
+
+// Whether the layout holds the rows of just these groups, in this order. Besides them it has two
+// items, the row for ticking all and the stretch. The hint shown without groups is a single item, so
+// the count rules it out before any item is taken for a row.
+bool splitterRowsFit(const QLayout *layout, const QList<PhotoGroupPtr> &groups)
+{
+    if (groups.isEmpty() || layout->count() != groups.size() + 2)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!splitterRowAt(layout, i + 1)->shows(*groups[i]))
+            return false;
+    }
+    return true;
+}
 
 // Common last step of the open() methods that need nothing from the frame itself. The focus widget
 // must belong to the body; it gets the keyboard only after the dialog is up, and not at all if
@@ -294,7 +340,8 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { %1 }").arg(Theme::fillStyle(Theme::surface(), 6)));
     _rows = new QWidget;
     _rows->setStyleSheet(Theme::fillStyle(Theme::surface()));
-    // The layout is installed once and stays; _refresh() only empties and refills it.
+    // The layout is installed once and stays; _refresh() fills it, and replaces the rows only when
+    // they no longer fit the model's groups.
     new QVBoxLayout(_rows);
     scroll->setWidget(_rows);
     column->addWidget(scroll);
@@ -379,12 +426,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds every row from the model and _chosen, so the ticks follow from that list alone. It runs
-// at construction and after each toggle; a change of the choice made elsewhere must call it too.
+// Sets every tick from _chosen, so the ticks follow from that list alone. The rows themselves stay,
+// with their focus and hover, as long as they fit the model's groups, and are built anew otherwise.
+// It runs at construction and after each toggle; a change of the choice made elsewhere must call it
+// too.
 void PhotosMoveGroupDialog::_refresh()
 {
     QLayout *layout = _rows->layout();
-    clearLayout(layout, WidgetLifetime::endsNow);
+    // Needs the rows of the present groups in the layout.
+    auto tickRows = [&] {
+        splitterRowAt(layout, 0)->check()->setChecked(allSelected());
+        for (int i = 0; i < _model->groups.size(); ++i)
+            splitterRowAt(layout, i + 1)->check()->setChecked(_chosen.contains(_model->groups.at(i)->name));
+    };
+    if (splitterRowsFit(layout, _model->groups)) {
+        tickRows();
+        return;
+    }
+    // One of the old rows may be the button whose click led here, so they are deleted later.
+    clearLayout(layout, WidgetLifetime::endsLater);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
     // Without groups the hint takes the place of the list, and the row for ticking all is left out
@@ -398,10 +458,11 @@
     }
     // Adds one clickable row. The lambda captures by reference, so it may be used only within this
     // call; what has to last, the toggle action, is moved into the click connection. The folder
-    // flag adds the icon and sets the object name; a null group means no cover.
-    auto addRow = [&](const QString &text, bool checked, bool folder, std::function<void()> onToggle,
+    // flag adds the icon and sets the object name; a null group means no cover. The box starts
+    // empty, and tickRows() sets it once all rows are there.
+    auto addRow = [&](const QString &text, bool folder, std::function<void()> onToggle,
                       const PhotoGroupPtr &group) {
-        auto *row = new QPushButton;
+        auto *row = new SplitterGroupRow(group ? *group : PhotoGroup{text, {}});
         row->setObjectName(folder ? QStringLiteral("groupRow") : QStringLiteral("allRow"));
         row->setProperty("groupName", text);
         row->setFixedHeight(36);
@@ -410,8 +471,7 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 0, 8, 0);
         line->setSpacing(8);
-        auto *check = new SplitterCheckBox;
-        check->setChecked(checked);
+        SplitterCheckBox *check = row->check();
         // The box only displays the state. Clicks fall through to the row, so a press on the box
         // toggles once, through the row's handler.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -436,14 +496,16 @@
         }
         layout->addWidget(row);
     };
-    addRow(QStringLiteral("全选"), allSelected(), false, [this] { toggleAll(); }, nullptr);
+    addRow(QStringLiteral("全选"), false, [this] { toggleAll(); }, nullptr);
     for (const PhotoGroupPtr &group : _model->groups) {
         // The handler keeps its own copy of the name, so it doesn't depend on the loop variable.
         const QString name = group->name;
-        addRow(name, _chosen.contains(name), true, [this, name] { toggle(name); }, group);
+        addRow(name, true, [this, name] { toggle(name); }, group);
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
+    // splitterRowsFit() counts it as the last item.
     static_cast<QVBoxLayout *>(layout)->addStretch();
+    tickRows();
 }
 
 // GroupCopyDialog ------------------------------------------------------------
